The random-request test for the reading pages prints its seed, but that seed cannot be fed back in, so a failing run cannot be repeated, and the number of requests is fixed. Let whoever runs it set QUIL_TEST_SEED to repeat the random choices of an earlier run and QUIL_TEST_ROUNDS to send more or fewer requests. A failure should state both values. Unset, the test behaves as before.

RandomLocationsAreAnswered takes its seed from std::random_device, prints it with "seed %u", and builds 400 request texts from the generator. The printed seed suggests that a run can be repeated, but nothing in the test reads a seed. A failure does show the one request text that went wrong. That is often not enough, because the requests share one database, and an earlier one may have moved a read mark or counted a hit that matters. Repeating the run today means changing the source and rebuilding.

The environment is the simplest way in. A fixed seed in the source would make the test repeatable, but it would give up the fresh choices that each run makes now. A command-line flag would need a say in how the test program starts, which lies outside this test. So I read QUIL_TEST_SEED and QUIL_TEST_ROUNDS through one small function, with the random_device value and 400 as the fallbacks. The round count belongs with the seed for two reasons: a long search needs more than 400 requests, and a failure found late in such a search can only be reached again with at least as many rounds.

With QUIL_TEST_SEED=7 the present test ignores the variable and draws some other seed. Afterwards it prints "seed 7" and starts std::mt19937 from 7, so the same build makes the same choices each time. With QUIL_TEST_ROUNDS=5000 the present loop still stops after 400 requests, and the new one sends 5000. The certificate comes from a fresh login and probably differs between runs, so a replay repeats the choice of command, location parts and whether the certificate is sent, not necessarily every byte of the text.

A mistyped value must not pass for a replay. std::from_chars into a uint32_t rejects "abc", "-1" and 4294967296, and comparing the end pointer catches "12x", which would otherwise be read as 12. In these cases the test records a failure that names the variable and its text, then carries on with the fallback. An empty variable counts as unset, since that is how a shell line often clears one. Zero is a valid seed, but zero rounds would check nothing and still succeed, so the test asserts that the count is above zero.

The two assertions in the loop keep their checks and their messages. A SCOPED_TRACE ahead of the loop adds both settings, in the form in which they are typed, to any failure reported below it. I keep the printf as well, because a trace only appears with a reported failure, while the printed line may still help when the process halts. The loop index becomes uint32_t to match the count, which avoids a signed comparison. Without either variable, the seed is random and 400 requests are sent, exactly as now.

@@ -3,7 +3,9 @@
 // login gate; the outline, downloads of enclosures, user and item
 // information; the sysop's quit and restart.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -310,14 +312,35 @@
   HtSetQuitFlag(nullptr);
 }
 
+// The number in the environment variable name, fallback when it is unset or
+// empty.  Text that is no decimal number of 32 bits fails the test, so that
+// a mistyped value does not pass for a replay.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+  return fallback;
+}
+
 // Random request texts for every reading command: each is answered with a
-// whole page (never a halt or a failure of the request).
+// whole page (never a halt or a failure of the request).  QUIL_TEST_SEED
+// repeats the choices of an earlier run, QUIL_TEST_ROUNDS sets how many
+// requests are sent.
 TEST_F(ShowTest, RandomLocationsAreAnswered) {
   Post(5);
   ASSERT_EQ(ForumItemAddEnclosure(Path(discussion_.c_str()), 1, S("a.txt"), S("text/plain"),
                                   S("x")),
             0);
-  uint32_t seed = std::random_device()();
+  uint32_t seed = EnvNumber("QUIL_TEST_SEED", std::random_device()());
+  uint32_t rounds = EnvNumber("QUIL_TEST_ROUNDS", 400);
+  ASSERT_GT(rounds, 0u) << "no requests to send";
+  SCOPED_TRACE("QUIL_TEST_SEED=" + std::to_string(seed) +
+               " QUIL_TEST_ROUNDS=" + std::to_string(rounds));
   printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   const std::vector<std::string> parts = {"/", "Cafe", discussion_, "0", "1", "4", "99",
@@ -328,7 +351,7 @@
                                              "14", "37",  "56",  "128", "230", "233",
                                              "67", "122", "135", "224", "225", "14L"};
   std::string cert = Login(ann_);
-  for (int i = 0; i < 400; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::string loc;
     int n = int(rng() % 6);
     for (int k = 0; k < n; ++k) loc += parts[rng() % parts.size()];
